The load cycle dialog that opens beside the pile head load table stores its load cycle number unchecked, so an empty, zero or negative entry can reach a load case. The table does check its own cells. The number should be a whole number of at least 1 wherever that dialog's fields are stored: by its close box, by Edit on a row, and by Add, Delete, Apply and OK. A refusal should name the load case and store nothing, and the close box should also allow leaving without storing. Deleting the load case the dialog shows should not require correcting it first. Read-only input stays unchecked.

Dialog 268 holds the load cycle number and three switches of one load case. `StoreLoadCycleDialog` copies all four straight into `ctx.Store.LoadCases(r)`, and its only guard is on the row number. The value that `WDialogGetInteger` returns for `kCycleField` goes into `LoadCycleNumber` without anyone asking whether it is a usable number.

That stands out because each table button runs `CellsPass` before it touches anything. The user therefore gets a refusal for a bad load cell, while a bad number in the dialog beside the table goes through silently. In the model 1 means static loading, so zero and negative numbers have no sensible meaning, and an analysis would take them as they are.

Take the dialog open on load case 4 with its number cleared, and the user presses Apply. Today the cells pass, `StoreLoadCycleDialog` reads the empty text, probably as 0, and load case 4 holds that value. With -3 typed instead, -3 is stored. After the change both entries are refused before `StoreLoadCycleDialog` and `ReadTable` run, so load case 4 keeps its earlier number and the typed cells stay in the grid.

The resource behind the field may already carry a range of its own, which still has to be checked. Even then, a range that acts when the focus leaves a field is a weak guarantee for an empty entry or for a button press in another dialog. The check belongs where the value is about to be stored.

The first question is where to put it. Placing it inside `StoreLoadCycleDialog` looks tempting, because all the paths go through that function. But it returns nothing, and `CloseLoadCycleDialog` would go on to hide the dialog after a refusal. A separate `LoadCyclePasses` that each handler calls before it stores follows the check-then-store order the table already uses, and it lets the handler stop cleanly.

For the rule itself I use the field checker that the file already includes. The limits are 1 and `INT_MAX`, both included, with the whole-number flag set. The upper limit is there because the destination is an `int`: a number such as 5000000000 should be refused rather than handed to an integer read. I build the rule in place, since I don't know whether the shared rule set already has one for load cycles.

The dialog is modeless and serves every row, so a message that only said "load cycle number" would leave the user guessing. I put the load case into the field's name, which gives "Load cycle number of load case 4". The refusal is shown on dialog 268 rather than on the table, so the focus goes to the field that needs correcting.

Add, Apply and OK want both checks, so I join them in `TablePasses`: the cells first, then the load cycle number. Both finish before anything is written. This matters for OK, where `CloseLoadCycleDialog` stores and hides dialog 268 before the grid is read. A refusal after that point would leave the two dialogs half closed.

Delete needs separate treatment. If dialog 268 shows the row being deleted, its fields are about to disappear, and asking the user to repair them first would be pointless. So I read the current grid row before dealing with the dialog. When that row is the one the dialog shows, its fields are neither checked nor stored, and the dialog closes once the removal succeeds. If the removal does not happen, the dialog stays open with its entry intact.

For any other row the existing order must hold. With the dialog on row 4 and row 2 being deleted, the fields have to reach load case 4 before the later cases move up, and only then does the recorded row become 3. If the number is bad, Delete stops before `RemoveLoadCase`, so no load case moves. Reading the row earlier is safe because `ReadTable` reads cells and does not move the grid's focus.

Edit on a row has the same problem, because it stores the row on show before the dialog is refilled. With a bad number, `Grid` now returns without asking for the dialog to be opened, and `EditedLoadCycleRow` keeps its value. The dialog stays on its old row until the number is corrected.

The close box of dialog 268 is its only way out, so a refusal there must not trap the user. `CloseBox` already accepts a handler for leaving after a refusal, and the table passes `LeaveTable` for this. I give dialog 268 a small handler of its own that hides it and clears the recorded row. Without that, the row would still be recorded after the dialog had gone, and the next table button would check and store a hidden field. Hiding without storing is now needed in several handlers, so one helper does it for `LeaveTable`, Delete and the new handler, and `CloseLoadCycleDialog` calls it after storing.

When results are held, the input is read-only. A model could still carry a load cycle number below 1, and refusing it then would demand a correction the field does not accept. `LoadCyclePasses` therefore returns true in that state, and also when no valid row is recorded, which keeps a stale close harmless. In that read-only case the store only writes back what the fields were filled with.

Existing tests press Add, Delete, Apply and OK and open the load cycle dialog through the grid's outcome; with valid numbers they should follow the same path as before. New tests should open row 4, clear the number or enter 0, and confirm that Apply, OK, Add and Edit on another row leave `LoadCycleNumber` unchanged. They should also cover deleting row 4 itself with the bad entry, deleting row 2 with a good one, which should land in load case 3, and leaving by the close box, after which a table button should not store the abandoned entry.

@@ -3,11 +3,13 @@
  * node-load switches of a single row. FillTable builds Rows from the store and draws them,
  * ReadTable brings the typed cells back into Rows, and ApplyPileHeadTableRows writes Rows to the
  * store. Grid row i, Rows[i - 1] and load case i must stay the same case, so adding and deleting
- * change all three. The table's buttons check the cells first, then save the second dialog by its
- * row number, then read the grid.
+ * change all three. The table's buttons check the cells and the load cycle number of the second
+ * dialog first, then save the second dialog by its row number, then read the grid. A refused check
+ * stores nothing.
  */
 #include "input/loads/pile_head_load_table_dialog.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -132,13 +134,36 @@
   return true;
 }
 
-// What dialog 268 shows goes into its load case before the table changes.
+// The load case dialog 268 shows. 0 when there is none: the dialog is closed, or its row lies past
+// the count.
+int LoadCycleDialogRow(DialogContext& ctx) {
+  const int r = ctx.Settings.Get<PileHeadLoadTableState>().EditedLoadCycleRow;
+  return r >= 1 && r <= BoundedLoadCaseCount(ctx.Store) ? r : 0;
+}
+
+// The load cycle number of dialog 268 a whole number, 1 (static) or more, that an int can hold.
+// False, with the message, otherwise.
+bool LoadCyclePasses(DialogContext& ctx) {
+  const int r = LoadCycleDialogRow(ctx);
+  // A read-only field cannot be corrected, so it is not refused either.
+  if (r == 0 || ReadOnly(ctx)) return true;
+  // The dialog stands beside the whole table, so the refusal says which load case it means.
+  const NumberFieldRule rules[] = {{kCycleField,
+                                    "Load cycle number of load case " + std::to_string(r), 1.0,
+                                    INT_MAX, kBothIncluded, kNoUnits, true}};
+  WDialogSelect(kLoadCycleDialog);
+  return NumberFieldsPass(rules, ctx.Units, kLoadCycleDialog, "Load Cycle Option");
+}
+
+// Both checks of a table button. They run before anything is stored, so a refusal leaves the load
+// cases as they were.
+bool TablePasses(DialogContext& ctx) { return CellsPass(ctx) && LoadCyclePasses(ctx); }
+
+// What dialog 268 shows goes into its load case before the table changes. LoadCyclePasses has to
+// be asked first.
 void StoreLoadCycleDialog(DialogContext& ctx) {
-  auto& state = ctx.Settings.Get<PileHeadLoadTableState>();
-  const int r = state.EditedLoadCycleRow;
-  // Row 0 means the dialog is closed, and a row past the count has no load case; neither stores
-  // anything.
-  if (r < 1 || r > BoundedLoadCaseCount(ctx.Store)) return;
+  const int r = LoadCycleDialogRow(ctx);
+  if (r == 0) return;
   LoadCase& c = ctx.Store.LoadCases(r);
   WDialogSelect(kLoadCycleDialog);
   WDialogGetInteger(kCycleField, c.LoadCycleNumber);
@@ -147,14 +172,19 @@
   WDialogGetCheckBox(kCycleBoxes[2], c.DisplacementLoadIncluded);
 }
 
-void CloseLoadCycleDialog(DialogContext& ctx) {
+// Hides dialog 268 without storing what it shows.
+void DropLoadCycleDialog(DialogContext& ctx) {
   auto& state = ctx.Settings.Get<PileHeadLoadTableState>();
   if (state.EditedLoadCycleRow == 0) return;
+  WDialogSelect(kLoadCycleDialog);
+  WDialogHide();
+  state.EditedLoadCycleRow = 0;
+}
+
+void CloseLoadCycleDialog(DialogContext& ctx) {
   // Stored while the row number still stands: once it is 0, StoreLoadCycleDialog does nothing.
   StoreLoadCycleDialog(ctx);
-  WDialogSelect(kLoadCycleDialog);
-  WDialogHide();
-  state.EditedLoadCycleRow = 0;
+  DropLoadCycleDialog(ctx);
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
@@ -166,13 +196,8 @@
 // Left by the close box after a refusal: the load-cycle dialog of a row
 // goes with the table, storing nothing either.
 DialogOutcome LeaveTable(DialogContext& ctx, const WindowMessage&) {
-  auto& state = ctx.Settings.Get<PileHeadLoadTableState>();
   // CloseLoadCycleDialog is not used here because it would store the fields.
-  if (state.EditedLoadCycleRow != 0) {
-    WDialogSelect(kLoadCycleDialog);
-    WDialogHide();
-    state.EditedLoadCycleRow = 0;
-  }
+  DropLoadCycleDialog(ctx);
   return DialogOutcome::Done();
 }
 
@@ -180,7 +205,7 @@
   auto& state = ctx.Settings.Get<PileHeadLoadTableState>();
   switch (msg.value1) {
     case kTableAddButton: {
-      if (ReadOnly(ctx) || !CellsPass(ctx)) return DialogOutcome::Done();
+      if (ReadOnly(ctx) || !TablePasses(ctx)) return DialogOutcome::Done();
       StoreLoadCycleDialog(ctx);
       // The typed cells go into Rows only, and reach the store with Delete, Apply or OK. Add
       // itself appends just the new case.
@@ -200,12 +225,16 @@
     }
     case kTableDeleteButton: {
       if (ReadOnly(ctx) || !CellsPass(ctx)) return DialogOutcome::Done();
-      // Must come before the removal: once later cases have moved up, the row number would put
-      // these fields into the wrong load case.
-      StoreLoadCycleDialog(ctx);
-      ReadTable(ctx);
       WDialogSelect(kPileHeadLoadTableDialog);
       const int r = WInfoGrid(kPileHeadLoadGrid, 1);
+      // Dialog 268 of the row to delete goes with it, so its fields are neither checked nor stored.
+      if (state.EditedLoadCycleRow != r) {
+        if (!LoadCyclePasses(ctx)) return DialogOutcome::Done();
+        // Must come before the removal: once later cases have moved up, the row number would put
+        // these fields into the wrong load case.
+        StoreLoadCycleDialog(ctx);
+      }
+      ReadTable(ctx);
       if (r < 1 || r > static_cast<int>(state.Rows.size()) || RemoveLoadCase(ctx.Store, r) == 0)
         return DialogOutcome::Done();
       state.Rows.erase(state.Rows.begin() + (r - 1));
@@ -214,9 +243,7 @@
       ApplyPileHeadTableRows(state.Rows, ctx.Store, ctx.Units);
       // Dialog 268 follows its load case, or closes with it.
       if (state.EditedLoadCycleRow == r) {
-        WDialogSelect(kLoadCycleDialog);
-        WDialogHide();
-        state.EditedLoadCycleRow = 0;
+        DropLoadCycleDialog(ctx);
       } else if (state.EditedLoadCycleRow > r) {
         // With row 2 deleted, a dialog open on row 4 now belongs to row 3.
         --state.EditedLoadCycleRow;
@@ -227,7 +254,7 @@
       return DialogOutcome::Done(kRefreshModelChanged | kRefreshInputTree);
     }
     case kTableApplyButton:
-      if (!CellsPass(ctx)) return DialogOutcome::Done();
+      if (!TablePasses(ctx)) return DialogOutcome::Done();
       StoreLoadCycleDialog(ctx);
       ReadTable(ctx);
       ApplyPileHeadTableRows(state.Rows, ctx.Store, ctx.Units);
@@ -235,7 +262,7 @@
       return DialogOutcome::Done(kRefreshModelChanged | kRefreshInputTree | kRefreshGroundProfile);
     case kCloseBoxButton: return CloseBox(ctx, msg, Button, LeaveTable, kLeaveKeepingRows);
     case kTableOkButton:
-      if (!CellsPass(ctx)) return DialogOutcome::Done();
+      if (!TablePasses(ctx)) return DialogOutcome::Done();
       CloseLoadCycleDialog(ctx);
       ReadTable(ctx);
       WDialogSelect(kPileHeadLoadTableDialog);
@@ -275,7 +302,9 @@
   if (msg.value1 != kPileHeadLoadGrid || msg.x != kTableSettingColumn || msg.y < 1 ||
       msg.y > static_cast<int>(state.Rows.size()))
     return DialogOutcome::Done();
-  // One dialog serves all rows, so the row it shows is saved before it is filled for the next.
+  // One dialog serves all rows, so the row it shows is checked and saved before it is filled for
+  // the next. A refused number keeps the dialog on its row.
+  if (!LoadCyclePasses(ctx)) return DialogOutcome::Done();
   StoreLoadCycleDialog(ctx);
   state.EditedLoadCycleRow = 0;
   return DialogOutcome::Open(kLoadCycleDialog, msg.y);
@@ -302,18 +331,26 @@
   return DialogOutcome::Done();
 }
 
-// The close box is the dialog's only way out, and stores.
+// The close box is the dialog's only way out, and stores when the load cycle number passes.
 DialogOutcome StoreCycle(DialogContext& ctx, const WindowMessage&) {
+  if (!LoadCyclePasses(ctx)) return DialogOutcome::Done();
   CloseLoadCycleDialog(ctx);
-  // Hidden here as well, since CloseLoadCycleDialog returns early when no row is recorded.
+  // Hidden here as well, since CloseLoadCycleDialog hides nothing when no row is recorded.
   WDialogSelect(kLoadCycleDialog);
   WDialogHide();
   return DialogOutcome::Done(kRefreshModelChanged);
 }
 
+// Left by the close box after a refusal. The row is forgotten too, or the next table button would
+// check and store the hidden fields.
+DialogOutcome LeaveCycle(DialogContext& ctx, const WindowMessage&) {
+  DropLoadCycleDialog(ctx);
+  return DialogOutcome::Done();
+}
+
 DialogOutcome CycleButton(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value1 != kCloseBoxButton) return DialogOutcome::NotHandled();
-  return CloseBox(ctx, msg, StoreCycle);
+  return CloseBox(ctx, msg, StoreCycle, LeaveCycle);
 }
 
 }  // namespace
